The menu tests put the book on hold in one situation only, the caret on topic A. Where the sweep over held books meets a row that is not offered, it skips the row without checking it. A command without the mark to run on a held book could therefore slip through while a title is edited or a boundary is selected.

Please have the tests require that such commands are neither offered nor run in each of the menu situations, and that the map and its undo history stay untouched. The stated menu table should also agree with the mark.

A row whose state mask has `PLV_AXON_READONLY_OK` may run on a book with `PLV_BOOK_EDITHOLD` set, and a row without it must be refused. That rule has nothing to do with where the caret is. The situations in `kMenuSituations`, however, set the hold in the last entry only, after placing the caret on topic A. The menu table therefore says something about a held book for that one place and for no other.

The sweep further down also sets the hold after entering a situation, but it asks a different question. When `EnableState` answers 0 it simply continues, because it cares about the commands that are offered and whether they leave the map alone. A row that ought to be refused is never asserted to be refused there. If an unmarked command got through while a title is edited and happened to change nothing, that test would stay green.

Take a row without the mark that is offered with a boundary selected on a free book. Suppose a regression let it through on a held book with the boundary selected, but still refused it at a topic's caret. Under the present lines the held entry sees `EnableState` 0 at topic A and is satisfied. With the new test, the boundary situation is entered, the book is held, and `EnableState` must be 0 and `Run` must give `AXON_RUN_FAILED`, so the regression fails under that situation's column number.

I add this as a separate test over the existing situations, not as more columns in the table. A held twin of every situation would widen every `columns` string, and for unmarked rows each new character would be a '0' that the mark already implies. The rule can be read from the row itself, so a loop over the rows states it better than a hand-kept matrix. It also covers a newly registered row without anyone adding to a list.

The last situation already holds the book, so running it again in the new test would show nothing about what the hold takes away. I give its index a name, `kHeldColumn`, computed as the size of `kMenuSituations` minus one, and the new loop stops before it. This relies on the held situation staying last, which the comment on the constant says. Setting the flag moves into a `Hold` member of `MenuMap`, since the last situation, the sweep and the new test all need the same operation.

A test that expects only refusals can pass for the wrong reason, for example when the situation was not entered and nothing is available anyway. So before the hold is set, I count how many unmarked rows the situation offers and require more than zero. I do not demand that each unmarked row is offered first, because many of them rightly belong to other situations. They still have to be refused once the book is held, so the second loop covers all of them.

Each situation gets a fresh `MenuMap`, so a leak in one column cannot spoil the next. The saved form is taken after entering the situation and before counting the offers. If saving disturbs the editing state at all, the count then describes the same state the commands are run in. The sweep already compares a form saved before the hold with one saved after it, so the flag itself should not show up in the comparison. The undo count is compared with its value before the runs, not with zero, because entering a situation is not what this test judges.

The menu table can also be tied to the mark. If a group has '1' at `kHeldColumn`, its rows are stated to be offered on a held book, and that is only possible when they carry `PLV_AXON_READONLY_OK`. I assert that direction only. The converse does not hold in general, since a marked row may be unavailable at topic A for reasons of its own. The existing requirement that each row has stated menu states stays as it is.

Indexing `columns` by the last situation makes the length of the string matter. With a string one character short, `columns[kHeldColumn]` would read the terminating null character, which is not '1', and the mark check would pass silently over that group. A string two short would be read out of bounds. I therefore assert first that each group has exactly one character per situation, and stop the test if it does not, because every later reading of the table would be unreliable.

I leave out one tempting check: that marked rows are offered on a held book exactly as on a free one in all situations. A row's own callback may reasonably consider the hold while a title is edited, and that would still have to be checked row by row. The refusal of unmarked rows is the part that protects the document, and it should follow from the mask alone.

@@ -213,6 +213,8 @@
         boundary = Unrecorded([&] { return AddBoundary(Topic(L"A")); });
         relationship = Unrecorded([&] { return AddRelationship(Topic(L"B"), Topic(L"C")); });
     }
+    // The book held from here on, as one opened read-only.
+    void Hold() { book->SetBookFlags(book->GetBookFlags() | PLV_BOOK_EDITHOLD); }
     CPlvSomaComponent* boundary = nullptr;
     CPlvSomaComponent* relationship = nullptr;
 };
@@ -233,9 +235,12 @@
     },
     [](MenuMap& world) {
         world.Caret(world.Topic(L"A"));
-        world.book->SetBookFlags(world.book->GetBookFlags() | PLV_BOOK_EDITHOLD);
+        world.Hold();
     },
 };
+
+// The last column, the one whose situation holds the book itself.
+constexpr size_t kHeldColumn = std::size(kMenuSituations) - 1;
 
 // What the menus show for each command in each situation: a column per situation, '1'
 // where the item is enabled. The columns: caret on the main topic A; caret on the central
@@ -398,11 +403,19 @@
 {
     PlvInstallAxonTable();
     std::map<uint32_t, const Offered*> expected;
-    for (const Offered& group : kOffered)
+    for (const Offered& group : kOffered) {
+        ASSERT_EQ(std::string(group.columns).size(), std::size(kMenuSituations)) << group.what;
         for (uint32_t id : group.ids)
             EXPECT_TRUE(expected.emplace(id, &group).second) << id << " is in one group only";
-    for (const AxonInfo* row : FirstRows())
-        EXPECT_TRUE(expected.contains(row->uID)) << row->uID << " has its menu states stated";
+    }
+    for (const AxonInfo* row : FirstRows()) {
+        const auto stated = expected.find(row->uID);
+        EXPECT_TRUE(stated != expected.end()) << row->uID << " has its menu states stated";
+        if (stated != expected.end() && stated->second->columns[kHeldColumn] == '1') {
+            EXPECT_TRUE((row->uStateMask & PLV_AXON_READONLY_OK) != 0)
+                << row->uID << " is stated for a held book, so its row is marked to run on one";
+        }
+    }
 
     MenuMap world;
     ASSERT_TRUE(world.boundary != nullptr && world.relationship != nullptr);
@@ -411,6 +424,36 @@
         kMenuSituations[column](world);
         for (const auto& [id, group] : expected)
             EXPECT_EQ(world.EnableState(id) != 0, group->columns[column] == '1') << id << ": " << group->what;
+    }
+}
+
+// The hold refuses a row without the mark wherever the user is, not at a topic's caret
+// alone: in a title, with several topics or a line selected and with nothing in editing.
+TEST(AxonTable, AHeldBookRefusesTheUnmarkedRowsInEverySituation)
+{
+    for (size_t column = 0; column < kHeldColumn; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        MenuMap world;
+        ASSERT_TRUE(world.boundary != nullptr && world.relationship != nullptr);
+        kMenuSituations[column](world);
+        const PlvSavedForm before = world.Saved();
+        const int32_t steps = world.UndoCount();
+        std::vector<uint32_t> unmarked;
+        size_t offered = 0;
+        for (const AxonInfo* row : FirstRows())
+            if ((row->uStateMask & PLV_AXON_READONLY_OK) == 0) {
+                unmarked.push_back(row->uID);
+                if (world.EnableState(row->uID) != 0)
+                    ++offered;
+            }
+        EXPECT_GT(offered, 0u) << "the hold has something to take away";
+        world.Hold();
+        for (uint32_t id : unmarked) {
+            EXPECT_EQ(world.EnableState(id), 0) << id << " is offered by no menu";
+            EXPECT_EQ(world.Run(id), AXON_RUN_FAILED) << id << " is run by no other way in";
+        }
+        EXPECT_EQ(world.UndoCount(), steps);
+        EXPECT_TRUE(SameSavedForm(before, world.Saved()));
     }
 }
 
@@ -444,7 +487,7 @@
                 before = world->Saved();
             }
             kMenuSituations[column](*world);
-            world->book->SetBookFlags(world->book->GetBookFlags() | PLV_BOOK_EDITHOLD);
+            world->Hold();
             if (world->EnableState(row->uID) == 0)
                 continue;
             ++offered;
